Let FindPreset accept the exposure names that we ourselves show. Decode shows an exposure as, for example, "modified 2(9A)", but FindPreset only knows the preset's caption "2(9A)" and its short words, so a value copied from what the program shows does not lead back to its preset. A shown name should find the preset it belongs to, in Russian or English. The "usually (СA)" names contain a Cyrillic С, so the same name typed with a Latin C should work too. The placeholder for an unknown value must not select a preset, and Decode's output should stay as it is.

FindPreset walks the presets of a layout and compares the given name with the caption, then with the English caption if there is one, then with each blank-separated word. Decode goes the other way for exposure: it takes b[0] and looks its name up in kExpositionNames. The two directions use different texts, and nothing connects them.

For exposure the texts really differ. The preset with the first byte 0x9A has the caption "2(9A)" and the words "2 9A", while kExpositionNames calls the same byte "modified 2(9A)" in English and "измененная 2(9A)" in Russian. FindPreset("modified 2(9A)") therefore fails on all three exposure presets today and returns nullptr. This matters beyond the window, because the get command shows a value through Decode and the set command resolves a value through FindPreset.

The cheapest remedy would be to add the shown names to the words field of each preset. That cannot work as the field stands, because the words are split at blanks: "modified 2(9A)" would become the two words "modified" and "2(9A)". The word "modified" would then belong to two presets, and the first one would win. It would also keep a second copy of texts that the name table already holds. I prefer to compare against the table itself, so that a renamed entry is accepted under its new name without further work.

Calling Decode for each preset's bytes and comparing the text is another possibility, but it has a trap. NameOf answers kUnknownName for a byte without an entry, so a preset whose first byte is missing from the table would be selected by the text "I do not know". I want the lookup to say plainly that there is no entry. So I split the scan out of NameOf into EntryOf, which returns nullptr in that case, and NameOf keeps turning that into kUnknownName for display.

FindPreset also has to know which table belongs to a layout. Today that choice is written into two cases of the switch in Decode. I move it into NamesFor, which maps a Decoding to its table and gives an empty span for the three numeric decodings. Decode then handles both name decodings in one case, and the display and the lookup cannot drift apart in the table they use. Decode's text stays the same, since the same table is scanned for the same byte in the same order.

The "usually" names need one more step. According to the comment above kExpositionNames, their С is Cyrillic and is followed by a Latin A. On the screen it cannot be told from a Latin C, but SameWord uses text::EqualsNoCase, which compares bytes outside ASCII as they are. Someone who copies the name gets the Cyrillic letter, and someone who retypes it with a Latin keyboard does not. I replace U+0421 with a Latin C on both sides before the comparison, so either spelling matches. The table stays untouched, because changing its letter would alter what is displayed.

Two inputs show the difference. With "modified 2(9A)" the present comparisons end in nullptr. Under the new ones the first two exposure presets still do not match, and the third has the first byte 0x9A, whose entry has exactly that English name, so the third preset is returned. With "usually (CA)" typed in Latin letters the result today is also nullptr. Afterwards the entry for 0xCA is folded from "usually (СA)" to "usually (CA)", and the first preset is returned.

The new comparison comes after the two captions and before the words of the same preset. I do not expect it to take a name away from a later preset: the exposure names are all longer than the captions and words there. The rotation names should probably coincide with the rotation presets' own captions, and that is worth confirming against the table. Groups that show numbers get an empty table, so the new comparison is always false for them.

The folding is deliberately narrow. It handles only the capital letter U+0421, and it applies only when a shown name is compared. Captions and plain words are compared exactly as before. Latin case is still ignored, so "MODIFIED 1(8a)" finds its preset, whereas the case of Cyrillic letters still counts, as it does for the captions.

A test should take every exposure and rotation preset, decode its bytes in both languages, and expect FindPreset to return that same preset for the text. Separate cases should cover "usually (CA)" with a Latin C, and both texts of kUnknownName, which must give nullptr. It is also worth keeping a check that a lone "modified" finds nothing, since only the full shown name is meant to count.

@@ -51,6 +51,8 @@
     {"RotationButton0", "обычно", {0x37, 0x7A, 0x1A, 0x7B}, kTailNoThe, "normally", "normal 0"},
 };
 
+// These captions are shorter than the names Decode shows for the same bytes (kExpositionNames);
+// FindPreset accepts both.
 constexpr Preset kExpositionPresets[] = {
     {"ExpositionButton0", "обычно", {0xCA, 0xA4, 0x89, 0x96}, kTailClick, "usually", "normal 0 CA"},
     {"ExpositionButton1", "1(8A)", {0x8A, 0xA4, 0x89, 0x96}, kTailClick, nullptr, "1 8A"},
@@ -65,7 +67,8 @@
     {0x37, {"обычно", "normally"}},
 };
 
-// In both "usually" names the С is the Cyrillic letter, followed by a Latin A.
+// In both "usually" names (0xCA) the С is the Cyrillic letter, followed by a Latin A. It looks
+// like a Latin C, so FindPreset takes either letter there.
 constexpr NameEntry kExpositionNames[] = {
     {0x9A, {"измененная 2(9A)", "modified 2(9A)"}},
     {0x8A, {"измененная 1(8A)", "modified 1(8A)"}},
@@ -148,13 +151,33 @@
      0},
 };
 
-// A linear scan that returns the first entry with a matching b0. Any other byte gives kUnknownName
-// in the chosen language.
+// The table that names b0 under `decoding`; empty for the decodings that show a number.
+std::span<const NameEntry> NamesFor(Decoding decoding) {
+  switch (decoding) {
+    case Decoding::kRotationName:
+      return kRotationNames;
+    case Decoding::kExpositionName:
+      return kExpositionNames;
+    case Decoding::kWordB3B1:
+    case Decoding::kByte2:
+    case Decoding::kByte0:
+      break;
+  }
+  return {};
+}
+
+// A linear scan that returns the first entry with a matching b0, nullptr when there is none.
+const NameEntry* EntryOf(std::span<const NameEntry> table, uint8_t b0) {
+  for (const NameEntry& e : table) {
+    if (e.b0 == b0) return &e;
+  }
+  return nullptr;
+}
+
+// The name of b0 in the chosen language. A byte without an entry gives kUnknownName.
 std::string NameOf(std::span<const NameEntry> table, uint8_t b0, bool russian) {
-  for (const NameEntry& e : table) {
-    if (e.b0 == b0) return e.name.Pick(russian);
-  }
-  return kUnknownName.Pick(russian);
+  const NameEntry* entry = EntryOf(table, b0);
+  return (entry ? entry->name : kUnknownName).Pick(russian);
 }
 
 // Returns -1 for anything that is not a hex digit. ParseWriteBox treats -1 as a reject.
@@ -203,14 +226,36 @@
 
 bool SameWord(std::string_view a, std::string_view b) { return text::EqualsNoCase(a, b); }
 
+// `name` with each Cyrillic capital С (U+0421) replaced by the Latin C that looks the same.
+std::string WithLatinC(std::string_view name) {
+  constexpr std::string_view kCyrillicC = "\u0421";
+  std::string latin(name);
+  for (size_t at = latin.find(kCyrillicC); at != std::string::npos; at = latin.find(kCyrillicC)) {
+    latin.replace(at, kCyrillicC.size(), "C");
+  }
+  return latin;
+}
+
+// Whether `name` is what Decode shows for the bytes of `preset`, in either language. A byte
+// without an entry matches nothing, so kUnknownName never selects a preset.
+bool IsShownName(const FunctionLayout& layout, const Preset& preset, std::string_view name) {
+  const NameEntry* shown = EntryOf(NamesFor(layout.decoding), preset.bytes[0]);
+  if (!shown) return false;
+  const std::string wanted = WithLatinC(name);
+  return SameWord(wanted, WithLatinC(shown->name.ru)) ||
+         SameWord(wanted, WithLatinC(shown->name.en));
+}
+
 }  // namespace
 
-// Tries the caption, then the English caption, then each blank-separated word; the first preset
-// that matches wins. For example, "180+Z" matches the second word of "180z 180+z 180-mirror". An
-// empty words string skips the loop.
+// Tries the caption, then the English caption, then the name Decode shows for the preset's bytes,
+// then each blank-separated word; the first preset that matches wins. For example, "180+Z" matches
+// the second word of "180z 180+z 180-mirror", and "modified 2(9A)" is the shown name of the preset
+// "2(9A)". An empty words string skips the loop.
 const Preset* FindPreset(const FunctionLayout& layout, std::string_view name) {
   for (const Preset& p : layout.presets) {
     if (SameWord(name, p.caption) || (p.en_caption && SameWord(name, p.en_caption))) return &p;
+    if (IsShownName(layout, p, name)) return &p;
     std::string_view words = p.words;
     while (!words.empty()) {
       const size_t blank = words.find(' ');
@@ -283,10 +328,8 @@
       value = b[0];
       break;
     case Decoding::kRotationName:
-      d.text = NameOf(kRotationNames, b[0], russian);
-      return d;
     case Decoding::kExpositionName:
-      d.text = NameOf(kExpositionNames, b[0], russian);
+      d.text = NameOf(NamesFor(layout.decoding), b[0], russian);
       return d;
   }
   d.text = std::to_string(value);
